A locked range in the lock list can only be looked at or unlocked by selecting it and then moving to the buttons outside the tree, and a right click on the range does nothing. Please offer a context menu on a right-clicked range with Play, Details and Unlock, doing what the list already does for these actions. The right-clicked range should become the current one. A right click on a channel opens no menu. The list can change while the menu is open, so an entry must never act on a range that has since gone.

The constructor connects two signals of the tree view, click_left_button and mouse_double_click, and nothing listens to click_right_button. TreeViewEx already declares that signal with the node's id, its type and a global position, so the view does its part and the list ignores it. To read the details of a range, the user has to make it current and then press the Details button, because on_btnDetail_clicked works from m_model->GetCurrentItem().

I want a menu with Play, Details and Unlock, opened at the position the signal carries. The signal is the natural entry point. Overriding contextMenuEvent, or adding a named slot for the menu, would need a declaration in the class header, and the feature does not justify touching the class's interface. A lambda connected in the constructor has access to m_locks, m_model and the private PlayAndShow, and that is enough.

The first question is how to get from the signal's id to a range. RefreshTree stores the address of the entry in m_locks as the node's id, so casting the id back would be possible. I prefer to compare instead: I walk the stored ranges and look for the one whose address equals the id. I do not know exactly what the view sends for a click on empty space, and with a comparison an invalid QVariant becomes 0 and matches no entry. A cast would be safe only if every id were known to be a range's address.

Channel nodes need their own check. Their id is a channel number, and such a number could in principle equal an address. The node type settles this without relying on chance: when it is TREE_NODE_CHN_VIDEO, the handler treats the click as having no range and returns before it creates a menu.

The second question is lifetime, and it is the real risk here. The class header says that the pointers it emits are valid only until the map next changes. A menu stays open for as long as the user likes, and the playback page can clear the list, replace it or remove a range in the meantime. If the menu entries held the pointer found at the click, choosing Unlock after such a change could pass a dangling address to the receivers.

So the menu keeps a copy of the clicked range and looks up the stored entry again when an entry of the menu is triggered. If no entry matches, nothing happens. The alternative is to close the menu whenever the tree is rebuilt, but that needs a handle on the open menu and a hook in the rebuild. It would also dismiss the menu when the very same range is still in the list after a refresh, whereas the second lookup handles that case and finds the range at its new address.

The second lookup has to be stricter than the one SelectLock uses. operator== of CPlaybackLockInfo compares channel, source, begin and end, but not strId. Take two stored ranges on channel 7, both from 1000 to 2000 and from the same source, with the identifiers "a" and "b". With operator== alone, a menu opened on "b" would find "a" first and offer the wrong one for unlocking. Requiring equal strId as well picks "b", and if "b" has been removed while the menu was open, the result is null and "a" is left alone.

That gives three searches through the same nested structure: by node id, by equality, and by equality plus identifier. Today SelectLock holds the only such loop in the lines I change. Rather than write it twice more, I put the walk in one file-local template, FindStored, which takes the condition. SelectLock then asks it for the first range equal to the caller's, in the same map and list order as now, so it selects the same node as before. A null argument or a range that is not stored still falls through to clearing the selection.

The conversion from an entry to its node id deserves the same treatment. SelectLock and RefreshTree each spell out the cast through quintptr and qulonglong, and the menu would need it twice more. The two sides have to agree exactly, since a mismatch would simply find no node. A small NodeIdOf makes that agreement explicit, and the value it returns is the one both places produce now.

Details needs the dialog code that sits in on_btnDetail_clicked. I move it into a file-local ShowDetail, so the button and the menu open the same read-only dialog, built with a null parent as now. The button's slot still does nothing when the current node is not a range. Play goes through PlayAndShow with true, which is probably the path of a double click as well, and Unlock emits unlock_record, whose receiver already belongs to the page. No new signal is needed.

I also make the right-clicked range current before the menu opens. Otherwise the highlighted row and the row the menu speaks of could differ, and the buttons beside the tree would then act on another range than the menu. The view may already move the current index on a right press, but I would rather not depend on that, and selecting a node that is already current should do no harm.

For showing the menu I choose popup rather than exec. The signal is probably emitted from inside a mouse handler of the view, and a nested event loop there would keep that handler on the stack while the list may be rebuilt under it. With popup, the handler finishes first. The menu is a child of the widget and has WA_DeleteOnClose, so each right click frees its own menu, and the connections use the widget as their context object.

The texts go through tr in the context of PlaybackLockFile. If the form uses the same source texts for its buttons, Details and Unlock pick up their existing translations. Play may be new to that context, in which case it appears in English until the translation files gain it. That still has to be checked, but it does not affect behaviour.

A test can emit click_right_button on the view with the id of a range node and find the QMenu child with three actions and the range as the current node. Triggering Unlock should emit unlock_record once, with a pointer to the stored entry. The valuable cases are the ones around change: with the menu open, ClearLocks followed by Unlock must emit nothing, while SetLocks with the same ranges must still emit for the clicked one. A channel node's id with its type must produce no menu, and the two ranges "a" and "b" should pin down the identifier check. Existing checks of SelectLock and of the Details button should hold unchanged.

@@ -5,11 +5,17 @@
  * the map: a method that changes m_locks must rebuild through RefreshTree before the nodes are
  * used again. Selecting works the other way, from a stored range equal to the caller's to its
  * node.
+ *
+ * A right click on a range opens a menu with the same actions. The menu can stay open while
+ * m_locks changes, so it keeps a copy of the range and finds the stored one when an entry is chosen.
  */
 #include "playback_lock_file.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QScrollBar>
+#include <functional>
 
 #include "log_util.h"
 #include "playback_delegates.h"
@@ -20,6 +26,65 @@
 #include "tree_view_ex.h"
 #include "ui_playback_lock_file.h"
 
+namespace {
+
+// One entry of the menu of a range: its text and what it does with the stored range.
+struct LockCommand {
+    QString text;
+    std::function<void(CPlaybackLockInfo*)> run;
+};
+
+// The id of the tree node that shows a stored range: the address of the range.
+QVariant NodeIdOf(const CPlaybackLockInfo& stored)
+{
+    return QVariant(qulonglong(reinterpret_cast<quintptr>(&stored)));
+}
+
+// The first stored range that matches accepts, or null.
+template <typename Matches>
+CPlaybackLockInfo* FindStored(ChannelLockMap& locks, Matches matches)
+{
+    for (auto& entry : locks) {
+        for (CPlaybackLockInfo& stored : entry.second) {
+            if (matches(stored))
+                return &stored;
+        }
+    }
+    return nullptr;
+}
+
+void ShowDetail(CPlaybackLockInfo* lock)
+{
+    // The dialog works on its own copy, so nothing flows back to the list and the result of exec()
+    // is not needed.
+    PlaybackLockDetail dialog(nullptr);
+    dialog.SetLockInfo(lock);
+    dialog.exec();
+}
+
+// Opens the menu of the range chosen and returns at once. owner holds locks and outlives the menu.
+void PopupCommands(QWidget* owner, ChannelLockMap* locks, const CPlaybackLockInfo& chosen,
+    const QList<LockCommand>& commands, const QPoint& globalPos)
+{
+    QMenu* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LockCommand& command : commands) {
+        const std::function<void(CPlaybackLockInfo*)> run = command.run;
+        QObject::connect(menu->addAction(command.text), &QAction::triggered, owner, [locks, chosen, run]() {
+            // The list may have changed since the click. Equality leaves the identifier out, so
+            // it is compared as well; a range that is gone is left alone.
+            CPlaybackLockInfo* lock = FindStored(*locks, [&chosen](const CPlaybackLockInfo& stored) {
+                return stored == chosen && stored.strId == chosen.strId;
+            });
+            if (lock)
+                run(lock);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 PlaybackLockFile::PlaybackLockFile(QWidget* parent)
     : QWidget(parent),
       ui(new Ui::PlaybackLockFile)
@@ -27,6 +92,26 @@
     ui->setupUi(this);
     connect(ui->oLockView, &TreeViewEx::click_left_button, this, &PlaybackLockFile::on_pushTreeItemButton);
     connect(ui->oLockView, &TreeViewEx::mouse_double_click, this, &PlaybackLockFile::OnTreeDoubleClicked);
+    connect(ui->oLockView, &TreeViewEx::click_right_button, this,
+        [this](const QVariant& id, TREE_NODE_TYPE_E nodeType, const QPoint& globalPos) {
+            // A channel node's id is a channel number, not the address of a range.
+            if (nodeType == TREE_NODE_CHN_VIDEO)
+                return;
+            const qulonglong nodeId = id.toULongLong();
+            CPlaybackLockInfo* clicked = FindStored(m_locks, [nodeId](const CPlaybackLockInfo& stored) {
+                return NodeIdOf(stored).toULongLong() == nodeId;
+            });
+            if (!clicked)
+                return;
+            // The buttons below the tree act on the current node, so it must be the menu's range.
+            m_model->SelectItem(NodeIdOf(*clicked), TREE_NODE_ANY);
+            const QList<LockCommand> commands = {
+                { tr("Play"), [this](CPlaybackLockInfo* lock) { PlayAndShow(lock, true); } },
+                { tr("Details"), [](CPlaybackLockInfo* lock) { ShowDetail(lock); } },
+                { tr("Unlock"), [this](CPlaybackLockInfo* lock) { emit unlock_record(lock); } },
+            };
+            PopupCommands(this, &m_locks, *clicked, commands, globalPos);
+        });
     InstallPlaybackDelegates();
     m_model = new TreeModel(ui->oLockView, false, false, false, false, 1, nullptr);
     ui->oLockView->setModel(m_model);
@@ -97,17 +182,14 @@
 
 void PlaybackLockFile::SelectLock(CPlaybackLockInfo* lock)
 {
-    if (lock) {
-        for (auto& entry : m_locks) {
-            for (CPlaybackLockInfo& stored : entry.second) {
-                if (stored == *lock) {
-                    // The id must be the address of the stored entry; the caller's lock may be a
-                    // copy at another address, which would match no node.
-                    m_model->SelectItem(QVariant(qulonglong(reinterpret_cast<quintptr>(&stored))), TREE_NODE_ANY);
-                    return;
-                }
-            }
-        }
+    CPlaybackLockInfo* match = nullptr;
+    if (lock)
+        match = FindStored(m_locks, [lock](const CPlaybackLockInfo& stored) { return stored == *lock; });
+    if (match) {
+        // The id must be the address of the stored entry; the caller's lock may be a copy at
+        // another address, which would match no node.
+        m_model->SelectItem(NodeIdOf(*match), TREE_NODE_ANY);
+        return;
     }
     ui->oLockView->clearSelection();
     ui->oLockView->setCurrentIndex(QModelIndex());
@@ -134,7 +216,7 @@
         TreeItem* channelNode = m_model->AddItem(&channelItem);
         for (CPlaybackLockInfo& lock : entry.second) {
             TreeItem item;
-            item.bean.id = QVariant(qulonglong(reinterpret_cast<quintptr>(&lock)));
+            item.bean.id = NodeIdOf(lock);
             item.bean.name = RecordTimeText(lock.nBegin) + QLatin1Char('~') + RecordTimeText(lock.nEnd);
             item.icon = QStringLiteral(":/pic/button/center_lock.png");
             // Button id 0 is the play button; on_pushTreeItemButton tests for it.
@@ -192,12 +274,6 @@
 
 void PlaybackLockFile::on_btnDetail_clicked()
 {
-    CPlaybackLockInfo* lock = LockOf(m_model->GetCurrentItem());
-    if (!lock)
-        return;
-    // The dialog works on its own copy, so nothing flows back to the list and the result of exec()
-    // is not needed.
-    PlaybackLockDetail dialog(nullptr);
-    dialog.SetLockInfo(lock);
-    dialog.exec();
-}
+    if (CPlaybackLockInfo* lock = LockOf(m_model->GetCurrentItem()))
+        ShowDetail(lock);
+}
